The code that maps where the windows list, its entries and their members begin spells out the same JSON reading steps several times. Three array reads and two object reads each check the value's type, test for an end or a fault, and skip the value by hand. What matters at each place, such as recording an offset or keeping the first "windows", is hard to find among those checks, and the copies can drift apart. Please give these steps one definition each. The recorded places, the findings and their order must stay exactly as they are.

The layout pass reads a config text with json::Reader and records byte offsets. It does so in two functions: entry_layout handles one window entry, and document_layout handles the root value and the windows list. Both must tolerate a text with a fault of form, because places before the fault are still wanted. As a result, every call to the reader is followed by a check that stops quietly.

Those checks repeat. An array is read in three places: an entry in array form, a root array, and the windows list. Each place calls has_next_element, tests both the Result and the bool inside it, calls skip_value and tests that too. An object is read in two places, the entry and the root, with next_key in the role of has_next_element. The opening is repeated as well: five conditions combine the result of peek, a comparison with json::Type, and begin_array or begin_object.

None of this is wrong today, so the reason to change it is readability and safety. In the root object, the only decision is that the first "windows" member wins, yet it sits below seven lines of loop control. The copies also differ in form: four loops break on failure, while the root array nests two if statements with initialisers. A reader has to compare them closely to see that all of them mean "stop at the end or at a fault".

I want one function per step. next_element takes the reader and returns the text of the next element, or std::nullopt at the end of the array or at a fault. next_member does the same for an object and returns the key together with the value's text. enter_array and enter_object check the type and consume the opening bracket or brace. Three of the loops then become while loops over an optional, and their bodies hold only what is specific to the place.

The obvious alternative is a pair of functions that walk a whole container and call a visitor for each item. I decide against it because the array reads stop for different reasons. An entry in array form stops after the eleven slots of layout.members, a root array needs only its first element, and the windows list runs to its end. A visitor would have to return a flag to say whether to go on. Functions that fetch one item leave that choice to an ordinary loop, which also matches the pull style of the reader itself.

Merging the end of a container and a fault into one empty result loses information, but no caller in this pass uses it. All the present loops treat a failed Result and a finished container identically, by stopping. The description of a parse error does not come from here either: parse_app_config returns a json::Error with its own line and column.

The enter functions have to keep the call to peek. It may look redundant, since begin_array reports an InvalidType error for another type of value. However, the text of that error describes the value that was found, and the reader's describe_value is declared as reading the next value for this purpose. A failed begin_array could therefore leave the reader past an object that entry_layout still wants to enter. Checking the type first avoids that, exactly as the present conditions do.

One small difference is that peek now runs twice when an entry is an object or the root is an array, once in enter_array or enter_object and once in the other. The header says that peek skips white space and does not consume the value, so the second call sees the same type. If the first peek fails, the second call meets the same position and should fail as well, so nothing is entered, as today.

The object loop in entry_layout needs the most care. Today key_start is called between next_key and skip_value, and afterwards it will be called once both have succeeded. It receives only entry and cursor, and cursor is not updated until the following statement, so its answer does not depend on that order. If the value is faulty, the present code computes key_at and then breaks before using it, so no unknown key is recorded in either version.

Take the entry {"url":"a","widht":5} as an example. The value "a" begins at byte 7 of the entry and is 3 bytes long, so cursor becomes 10, the position of the comma. Provided that key_start steps over that comma, key_at for widht is 11, and the unknown key is stored at layout.start + 11. With next_member, the value's text is the same view into the entry, so cursor is again 10 and the stored offset is again layout.start + 11. If the text ends right after the second colon, skip_value already fails on the windows value in document_layout, and entry_layout is not called. Both versions then record nothing for url or widht.

The root array is the other place to check. For the root text [] the present code sees no further element and leaves windows empty. Assigning the result of next_element to windows gives the same empty optional. For [[],1] the first element is the text [] at offset 1, and the present code stores that view. The new assignment stores the same view and does not read the 1, because next_element is called only once.

Lifetimes remain sound. skip_value returns a view of the text that the reader was given, and offset_in relies on such a view when it subtracts data pointers. The struct that next_member returns holds this same view and never a copy of the value's characters. The key is different, because the reader decodes it into a std::string of its own. I therefore move that string into the result, and unknown_keys copies it from there, as it copies it from the reader's result today.

Nothing outside this pass has to change. The new functions and the struct sit in the unnamed namespace, and check_app_config_document keeps its signature and its findings. The unit tests, the fuzz target and the config check tool all go through that function. The standard headers already included are enough, as std::move comes from the utility header. The comments on the eleventh element, the first repeated key and the list's own offset all remain true beside the shorter loops.

Tests should pin the positions and the unknown keys, since those are all that this pass contributes. Useful cases are a misspelt key after another member, the same key with its value cut off, a windows member that occurs twice, and a root array whose first element is the list. An entry in array form with more than eleven elements is also worth having, because its loop must still end with layout.members. Each case should give the same lines and columns before and after the change.

@@ -67,6 +67,53 @@
     return static_cast<std::size_t>(found - window_config_keys.begin());
 }
 
+// One member of an object: its decoded key and the exact text of its value.
+struct Member {
+    std::string key;
+    std::string_view value;
+};
+
+// Enters the array that comes next. Gives false for a value of any other type, which is left
+// unread, and at a fault of form.
+bool enter_array(json::Reader& reader)
+{
+    auto const type = reader.peek();
+    return type && *type == json::Type::Array && reader.begin_array().ok();
+}
+
+// As enter_array, for an object.
+bool enter_object(json::Reader& reader)
+{
+    auto const type = reader.peek();
+    return type && *type == json::Type::Object && reader.begin_object().ok();
+}
+
+// Consumes the next element of the array the reader is in and returns its exact text; nothing at
+// the end of the array or at a fault of form.
+std::optional<std::string_view> next_element(json::Reader& reader)
+{
+    auto const more = reader.has_next_element();
+    if (!more || !*more)
+        return std::nullopt;
+    auto const value = reader.skip_value();
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// Consumes the next member of the object the reader is in; nothing at the end of the object or at
+// a fault of form, be it in the key or in the value.
+std::optional<Member> next_member(json::Reader& reader)
+{
+    auto key = reader.next_key();
+    if (!key || !*key)
+        return std::nullopt;
+    auto const value = reader.skip_value();
+    if (!value)
+        return std::nullopt;
+    return Member { std::move(**key), *value };
+}
+
 // Reads as far as the text allows: a document with a fault of form still yields the
 // places before the fault.
 EntryLayout entry_layout(std::string_view text, std::string_view entry)
@@ -74,43 +121,33 @@
     EntryLayout layout;
     layout.start = offset_in(text, entry);
     json::Reader reader(entry);
-    auto const type = reader.peek();
     // Array form: element i is member i; elements past the eleventh are not recorded, because the
     // loop runs over the fixed members array.
-    if (type && *type == json::Type::Array && reader.begin_array()) {
+    if (enter_array(reader)) {
         for (auto& member : layout.members) {
-            auto const more = reader.has_next_element();
-            if (!more || !*more)
-                break;
-            auto const value = reader.skip_value();
+            auto const value = next_element(reader);
             if (!value)
                 break;
             member = offset_in(text, *value);
         }
         return layout;
     }
-    if (!type || *type != json::Type::Object || !reader.begin_object())
+    if (!enter_object(reader))
         return layout;
     // Index 1 is just past the opening brace, where the search for the first key starts.
     std::size_t cursor = 1;
-    while (true) {
-        auto const key = reader.next_key();
-        if (!key || !*key)
-            break;
+    while (auto const member = next_member(reader)) {
         auto const key_at = key_start(entry, cursor);
-        auto const value = reader.skip_value();
-        if (!value)
-            break;
         // The next key is searched from just past this value's last byte.
-        cursor = offset_in(entry, *value) + value->size();
-        if (auto const index = key_index(**key)) {
+        cursor = offset_in(entry, member->value) + member->value.size();
+        if (auto const index = key_index(member->key)) {
             // Only the first occurrence of a repeated key is recorded.
             if (!layout.members[*index])
-                layout.members[*index] = offset_in(text, *value);
+                layout.members[*index] = offset_in(text, member->value);
         } else {
             // key_at counts from the entry, so adding the entry's start makes it an offset in the
             // whole document.
-            layout.unknown_keys.emplace_back(**key, layout.start + key_at);
+            layout.unknown_keys.emplace_back(member->key, layout.start + key_at);
         }
     }
     return layout;
@@ -120,27 +157,17 @@
 {
     Layout layout;
     json::Reader reader(text);
-    auto const type = reader.peek();
     std::optional<std::string_view> windows;
     // In a root object the first "windows" member wins; the other values are still skipped so the
     // reader moves past them.
-    if (type && *type == json::Type::Object && reader.begin_object()) {
-        while (true) {
-            auto const key = reader.next_key();
-            if (!key || !*key)
-                break;
-            auto const value = reader.skip_value();
-            if (!value)
-                break;
-            if (**key == "windows" && !windows)
-                windows = *value;
-        }
-    } else if (type && *type == json::Type::Array && reader.begin_array()) {
+    if (enter_object(reader)) {
+        while (auto const member = next_member(reader)) {
+            if (member->key == "windows" && !windows)
+                windows = member->value;
+        }
+    } else if (enter_array(reader)) {
         // A root array holds the members by position, and windows is the first element.
-        if (auto const more = reader.has_next_element(); more && *more) {
-            if (auto const value = reader.skip_value())
-                windows = *value;
-        }
+        windows = next_element(reader);
     }
     // Without a windows value the layout stays empty, and every finding falls back to offset 0.
     if (!windows)
@@ -148,20 +175,12 @@
 
     layout.windows = offset_in(text, *windows);
     json::Reader list(*windows);
-    auto const list_type = list.peek();
     // A windows value that is not an array keeps its own offset but gets no entries, so entry
     // findings point at the list.
-    if (!list_type || *list_type != json::Type::Array || !list.begin_array())
+    if (!enter_array(list))
         return layout;
-    while (true) {
-        auto const more = list.has_next_element();
-        if (!more || !*more)
-            break;
-        auto const entry = list.skip_value();
-        if (!entry)
-            break;
+    while (auto const entry = next_element(list))
         layout.entries.push_back(entry_layout(text, *entry));
-    }
     return layout;
 }
 
